The tests of the item and picture rows leave the engine's own way of storing pictures unchecked. We want coverage, on SQLite and PostgreSQL alike, for an item written together with its pictures in one transaction. Another connection must see none of it before the commit and the whole item afterwards, with the pictures in body order. An item that is rolled back or simply abandoned must leave no rows and keep its address free. The look-up that the clean-up of picture files relies on needs checking too, including after an item is deleted. Existing checks must stay.

The picture test makes its item with a plain INSERT into `newsitem`, and its picture rows probably come about in the same way. That is fine for checking how bytes are read back, but the gathering engine does not work like that. It fills an `ItemWrite`: `Insert` for the item, `AddPicture` for each picture, then `Commit`. The two-engine test does use `ItemWrite`, but it is about the address and stores no pictures.

So the promise that matters most to readers is unpinned: an item and its pictures become visible together or not at all. If `AddPicture` wrote outside the transaction, or `Rollback` kept a picture row, nothing here would notice. `PictureRowLookup` has the same gap, and it decides which picture files the clean-up regards as belonging to no row. A wrong false there could cost a live picture its file.

For the commit I want a test with two connections. The fixture keeps `location_` so that a test can open a second `Database` with `kExisting`, and the two-engine test already does this. One connection writes, and the other asks `IsStoredAddress` and `ItemPictures` before and after `Commit`. Asking on the writing connection would prove little, because a connection sees its own uncommitted rows.

Reading from the second connection during the write should be safe on both back ends. SQLite runs here with a WAL journal, so a reader keeps the last committed state, and PostgreSQL hides uncommitted rows from other sessions. The second connection is opened before the transaction starts, so opening it cannot collide with the write.

I add the pictures in reverse: position 1 with the caption "A crane", then position 0 with "A quay". `ItemPictures` promises body order, so after the commit `rows[0].caption` must be "A quay" and `rows[1].caption` must be "A crane". Had I added them in order, a query that merely returned rows by id would pass as well.

The bytes need care because the back ends differ. `AddPicture` stores them on PostgreSQL and ignores them on SQLite, where the engine puts a file in place. The test therefore writes the file itself when `PicturesInDatabase` is false, and then expects the same result from `ReadPictureBytes` on either back end. I only write a file for the quay picture and only read that one back. I also make no check on `path`, since on PostgreSQL the row names no file and an equality there would be wrong.

Giving up an item has two forms: calling `Rollback`, and letting the `ItemWrite` go out of scope without a commit. The engine may well take either on a failure, so I loop over both with the same address. After each round the connection must be outside a transaction, the address must not be stored, and the picture row must not exist. `IsStoredAddress` also returns false when its query fails, which makes it weak evidence alone. The second round helps: its `Insert` with `checkStored` set must return 0, and it would return `kStoredAlready` if the first round had left the item behind.

The look-up is cheapest to check inside the picture test, because that test already has an item with two rows, one of which stands for a picture never fetched. Positions 0 and 1 must exist and position 2 must not, and neither must position 0 of `item + 1`. Position 1 is the interesting one, since the question is about the row and not about its bytes. `Exists` also returns false on failure, so each group ends by expecting `error()` to be 0. After the DELETE on `newsitem` I ask again with a fresh look-up and expect false for position 0, and I expect `ItemPictures` to be empty.

Two pieces of set-up are now wanted by more than one test. The first is the `ItemRow` with its dates, pair 1, title and body, which the two-engine test spells out in full although only the address matters to it. The second is the byte pattern. I prefer two small static helpers in the fixture, `Row` and `PictureBytes`, to further copies. A helper that wrote a complete item would be shorter still, but it would hide the very calls these tests are about.

The helpers must not change what the present tests do. With a size of 70000, `PictureBytes` gives the string that the loop in the picture test builds today: byte 0 is 0, byte 1 is 7, and byte 37 is 3, because 259 % 256 is 3. With 1000 it covers three full runs of 256, so NUL and the high bytes are still in the new test's picture. `Row("http://x/same")` gives field for field the row that the two-engine test writes out now.

As an example of what is gained, take an item at `http://x/pictures` with its two pictures added and no commit yet. Today no check asks what another connection sees at that moment. With the new test, `IsStoredAddress` on `other` must be false and `ItemPictures` on `other` must be empty; after `Commit` they must be true and hold two rows. For `http://x/dropped`, both rounds must end with `Exists(item, 0)` false.

All of this rests on what the store headers promise, so I expect it to hold with the program as it stands. I keep to results that those headers state and leave alone what they do not settle, such as the stored form of an empty picture. The cases run once per back end through the existing parameter, and where no PostgreSQL server can start, the fixture deals with that as it does now.

@@ -45,6 +45,19 @@
     return db_->LastInsertId();
   }
 
+  // An item of pair 1 at the given address, for tests to which its other fields do not matter.
+  static ItemRow Row(const std::string& address) {
+    return {"2026-01-02 03:04:05", "2026-01-02 03:04:05", 1, address, "", "Title", "Body"};
+  }
+
+  // Since 7 is odd, i * 7 % 256 passes through every byte value in each run of 256, NUL included,
+  // so a store that stopped at a NUL or changed high bytes would fail the comparison.
+  static std::string PictureBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
+    return bytes;
+  }
+
   TempDir dir_;
   // Kept as a member so a test can open a second connection on the same database.
   std::string location_;
@@ -59,10 +72,7 @@
                          });
 
 TEST_P(BothBackends, APicturesBytesComeBackByItsRowWhereverTheBackEndKeepsThem) {
-  std::string bytes;
-  // Since 7 is odd, i * 7 % 256 passes through every byte value in each run of 256, NUL included,
-  // so a store that stopped at a NUL or changed high bytes would fail the comparison.
-  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));  // NULs and high bytes
+  const std::string bytes = PictureBytes(70000);  // NULs and high bytes
   const int64_t item = Insert("INSERT INTO newsitem (fk_site_cat_rel, src_url) VALUES (1, 'http://x/1')");
   const std::string file = dir_.File(std::to_string(item) + "_0");
   // This file is never written, so it stands for a picture that was never fetched.
@@ -84,6 +94,14 @@
   EXPECT_EQ(rows[0].id, first);
   EXPECT_EQ(rows[0].caption, "A quay");
   EXPECT_EQ(rows[1].position, 1);
+  {
+    PictureRowLookup lookup(*db_);
+    EXPECT_TRUE(lookup.Exists(item, 0));
+    EXPECT_TRUE(lookup.Exists(item, 1));  // the row counts, fetched or not
+    EXPECT_FALSE(lookup.Exists(item, 2));
+    EXPECT_FALSE(lookup.Exists(item + 1, 0));
+    EXPECT_EQ(lookup.error(), 0);  // a failed look-up would say false too
+  }
 
   std::string read;
   ASSERT_EQ(ReadPictureBytes(*db_, first, &read), 0);
@@ -96,6 +114,10 @@
 
   // The bytes go with their item.
   ASSERT_EQ(db_->Exec(("DELETE FROM newsitem WHERE id = " + std::to_string(item)).c_str()), 0);
+  EXPECT_TRUE(ItemPictures(*db_, item).empty());
+  PictureRowLookup after(*db_);
+  EXPECT_FALSE(after.Exists(item, 0));
+  EXPECT_EQ(after.error(), 0);
   // The picture row goes with its item, so its bytes are no longer found.
   EXPECT_EQ(ReadPictureBytes(*db_, first, &read), SQLITE_NOTFOUND);
 }
@@ -107,7 +129,7 @@
   std::unique_ptr<Database> other;
   // The second connection plays the other engine; kExisting opens the database the fixture made.
   ASSERT_EQ(Database::Open(location_, Database::Mode::kExisting, &other), 0);
-  const ItemRow row{"2026-01-02 03:04:05", "2026-01-02 03:04:05", 1, "http://x/same", "", "Title", "Body"};
+  const ItemRow row = Row("http://x/same");
   int64_t id = -1;
   {
     ItemWrite first(*other);
@@ -146,5 +168,54 @@
   EXPECT_EQ(count.Int(1), 3);
 }
 
+// The item and its pictures are one transaction: another connection sees none of it before the
+// commit and all of it afterwards, with the pictures in body order.
+TEST_P(BothBackends, AnItemAndItsPicturesShowElsewhereOnlyOnceCommitted) {
+  std::unique_ptr<Database> other;
+  ASSERT_EQ(Database::Open(location_, Database::Mode::kExisting, &other), 0);
+  const ItemRow row = Row("http://x/pictures");
+  const std::string bytes = PictureBytes(1000);
+  const std::string file = dir_.File("quay");
+  if (!PicturesInDatabase(*db_)) testing::WriteFile(file, bytes);
+  int64_t item = -1;
+  ItemWrite write(*db_);
+  ASSERT_EQ(write.Insert(row, true, &item), 0) << write.failedSql();
+  // The later position goes in first, so body order is not the order of the ids.
+  ASSERT_EQ(write.AddPicture(item, 1, dir_.File("crane"), "A crane", "crane"), 0) << write.failedSql();
+  ASSERT_EQ(write.AddPicture(item, 0, file, "A quay", bytes), 0) << write.failedSql();
+  EXPECT_FALSE(IsStoredAddress(*other, row.address));
+  EXPECT_TRUE(ItemPictures(*other, item).empty());
+
+  ASSERT_EQ(write.Commit(), 0) << write.failedSql();
+  EXPECT_TRUE(IsStoredAddress(*other, row.address));
+  const std::vector<PictureRow> rows = ItemPictures(*other, item);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].caption, "A quay");
+  EXPECT_EQ(rows[1].caption, "A crane");
+  std::string read;
+  ASSERT_EQ(ReadPictureBytes(*other, rows[0].id, &read), 0);
+  EXPECT_EQ(read, bytes);
+}
+
+// An item given up halfway, by Rollback or by leaving the scope, takes its pictures with it.
+TEST_P(BothBackends, AnItemNeverCommittedLeavesNoRowsBehind) {
+  const ItemRow row = Row("http://x/dropped");
+  for (const bool explicitly : {true, false}) {
+    int64_t item = -1;
+    {
+      ItemWrite write(*db_);
+      // In the second round this also shows that the first one left the address free.
+      ASSERT_EQ(write.Insert(row, true, &item), 0) << write.failedSql();
+      ASSERT_EQ(write.AddPicture(item, 0, dir_.File("dropped"), "", "bytes"), 0) << write.failedSql();
+      if (explicitly) write.Rollback();
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_FALSE(IsStoredAddress(*db_, row.address));
+    PictureRowLookup lookup(*db_);
+    EXPECT_FALSE(lookup.Exists(item, 0));
+    EXPECT_EQ(lookup.error(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
